The PID file tests cover parsing and the daemon's three calls, but they do not call `readPidFile`, `writePidFile` or `isRunning` directly, and they have no direct case for a PID file whose holder is still alive. A daemon that treated a running instance's file as free would only be noticed through the competing starts. Please cover a live holder keeping its file until it ends, the reasons reported when no process id can be read, writing to a free and to a taken name, and when a process counts as running. Existing checks should stay as they are.

The opening comment says what is tested today: parsing the contents, parsing a process state line, and the `VADRO_Daemon` create, occupied and delete calls. `platform/base/pidfile.h` declares more than the two parsers, though. `readPidFile`, `writePidFile` and `isRunning` each have a documented contract, the first two with particular error values, and the daemon calls probably sit on top of them. A fault there would surface only as a daemon call returning the wrong yes or no, with no hint of which layer is at fault.

The second gap concerns the purpose of the PID file. The fixture has `expectStale`, which puts something at the name and then expects `VADRO_Daemon_occupiedPidFile` to return 0. It has no counterpart for the opposite answer. The competing starts exercise that answer indirectly, but a failure there is a race among many processes, which is hard to read. A single live holder makes the same point deterministically.

Take a concrete value. Suppose a child with PID 4321 is alive and the file holds "4321\n". An `occupiedPidFile` that always returned 0 would satisfy the first expectation in `expectStale`, since 0 is what it asks for. The new helper `expectHeld` puts the same line there and expects a nonzero result, so that implementation fails at once, and the failing line names the cause.

`expectHeld` goes on after the occupied check. It calls `VADRO_Daemon_deletePidFile` and expects the holder's line to be there still, then expects `VADRO_Daemon_createPidFile` to return 0, again with the contents unchanged. Deletion matters here because two starts can both see a stale file. If the slower one deletes after the faster one has created, it must not remove the winner's file. Finally one entry in the folder shows that the refused create left no temporary or lock file.

I keep this as a helper beside `expectStale` because the two describe the two possible answers, and reading them together explains the fixture. Adding a flag to `expectStale` is the other obvious route, but the two sequences share little beyond the calls, and a boolean argument would make each test harder to read. The existing helper keeps its behaviour.

The holder has to be a child process and not the test itself, because a file naming the caller does not count as occupied. `Child` suits this: its destructor kills and reaps the process, and its alarm ends the process after a minute at the latest. After the live phase the test sends SIGKILL and calls `wait`, which deliberately leaves the child a zombie. The same file, with unchanged contents, must then pass `expectStale`. I pass an empty function there, because the file is already in place.

For `isRunning` I want the boundaries of "lives". The test's own process is running, and so is process 1, which usually belongs to another user; the header says ownership does not matter. A stopped process is the interesting middle case, since it does nothing but has not ended. I wait with `waitid` and `WSTOPPED` before checking it, because the signal is delivered asynchronously and the check could otherwise run while the child is still in its ordinary state.

After SIGKILL, `Child::wait` returns the negated signal, so the test expects `-SIGKILL` and then a false answer for the zombie. A child that has been fully reaped gets its own check, since it has no process entry left. In theory its PID could be reused between the reaping and the check, but that needs the PID counter to wrap within a moment, so I accept the risk.

Reading needs the reason as well as the missing value. `readPidFile` returns an empty optional both when there is no file and when the contents name no process, and only `a_iError` separates them. With no file the test expects ENOENT; with "1234", which lacks the line feed, it expects no PID and an error of 0. The contents "1234\n" give 1234. I also include an empty file, two numbers on two lines and plain garbage.

The reading lambda sets `iError` to -1 before each call. Without that, a 0 left over from an earlier call could hide a missing assignment in the function. For the successful read I check only the value, because the header does not say what `a_iError` holds when a PID is returned, and a test should not invent that rule.

Two things that are not regular files finish the reading case. A FIFO must give EINVAL, and the call returning at all shows that it does not wait for a writer. A link to a file with a valid PID line must give no PID. The header names EINVAL for what is not a regular file and mentions links only in a parenthesis, so for the link I require just a nonzero error. The essential point is that the victim's 1234 does not come through.

Writing is tested with the lock held, because passing true for `a_bLocked` promises that the caller holds the file's `LockFile`. The test first leaves a ".new" file behind, as a start killed midway would, and expects the write of 1234 to succeed with exactly "1234\n". A second write with 5678 must return EEXIST and leave 1234 in place. The folder then holds two entries, the PID file and the lock. I leave the combination of an unlocked write and an existing ".new" file alone, as the header does not define its result.

Both the read and the write cases need a descriptor for the folder, and `AHeldLockDelaysButDoesNotStop` already opens one with `O_RDONLY | O_DIRECTORY`. I move that expression into `openFolder` on the fixture and use it in all three places. The existing test still owns its descriptor through a `UniqueFd` and still takes the same `flock` on it, so its checks mean what they meant before.

The error names call for `<cerrno>`, which I include explicitly and do not rely on another header to bring in. The opening comment also has to change, since its list of what is tested would otherwise be incomplete; it should mention the direct calls and `expectHeld`. All of this is test code, so no product behaviour changes. The expectations come from the documented contracts and from what the daemon's starts already depend on, and they still have to be run against the implementation.

@@ -1,9 +1,11 @@
 /*
- * Tests the daemon's PID file: parsing its contents and a process state line, and the VADRO_Daemon
- * create, occupied and delete calls. PidFileTest builds a daemon named "quorvad" over a fresh
- * folder and captures its log, so each test starts with an empty folder. The tests model a start
- * as occupiedPidFile returning 0, then deletePidFile, then createPidFile returning nonzero, and
- * expectStale runs that sequence. Child processes supply exited PIDs, live holders and competing
+ * Tests the daemon's PID file: parsing its contents and a process state line, reading and writing
+ * it directly, telling a running process from an ended one, and the VADRO_Daemon create, occupied
+ * and delete calls. PidFileTest builds a daemon named "quorvad" over a fresh folder and captures
+ * its log, so each test starts with an empty folder. The tests model a start as occupiedPidFile
+ * returning 0, then deletePidFile, then createPidFile returning nonzero, and expectStale runs that
+ * sequence; expectHeld checks that a live holder's file withstands it.
+ * Child processes supply exited PIDs, live holders and competing
  * starts. countFiles checks that no temporary or extra file is left behind.
  */
 #include "platform/base/lockfile.h"
@@ -15,6 +17,7 @@
 #include "vadro/daemon.h"
 
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <list>
 
@@ -47,6 +50,23 @@
     // Every entry counts, including a lock file or a directory, so tests compare it against exact
     // numbers.
     auto countFiles() { return std::distance(std::filesystem::directory_iterator(m_oFolder / ""), {}); }
+    // For the calls that take a directory's descriptor.
+    platform::UniqueFd openFolder() const
+    {
+        return platform::UniqueFd(open((m_oFolder / "").c_str(), O_RDONLY | O_DIRECTORY));
+    }
+    // No call may take the file from a_iHolder, a live process other than this one.
+    void expectHeld(pid_t a_iHolder)
+    {
+        put(lineOf(a_iHolder));
+        EXPECT_NE(0, VADRO_Daemon_occupiedPidFile(&m_oDaemon));
+        // A start that saw a stale file may get here after another one has won.
+        VADRO_Daemon_deletePidFile(&m_oDaemon);
+        EXPECT_EQ(lineOf(a_iHolder), contents());
+        EXPECT_EQ(0, VADRO_Daemon_createPidFile(&m_oDaemon));
+        EXPECT_EQ(lineOf(a_iHolder), contents());
+        EXPECT_EQ(1, countFiles());
+    }
     // A start must replace whatever a_oPut leaves there.
     void expectStale(const std::function<void()>& a_oPut)
     {
@@ -98,6 +118,26 @@
     {
         EXPECT_FALSE(parseProcessState(pContents)) << pContents;
     }
+}
+
+TEST(IsRunning, UntilTheProcessEnds)
+{
+    using platform::isRunning;
+    EXPECT_TRUE(isRunning(getpid()));
+    EXPECT_TRUE(isRunning(1)); // usually another user's, which must not matter
+    const Child oChild(pause);
+    EXPECT_TRUE(isRunning(oChild.m_iPid));
+    // A stopped process has not ended. waitid returns once it has really stopped.
+    oChild.sendSignal(SIGSTOP);
+    siginfo_t oInfo{};
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(oChild.m_iPid), &oInfo, WSTOPPED));
+    EXPECT_TRUE(isRunning(oChild.m_iPid));
+    // wait leaves the child a zombie, which no longer counts.
+    oChild.sendSignal(SIGKILL);
+    EXPECT_EQ(-SIGKILL, oChild.wait());
+    EXPECT_FALSE(isRunning(oChild.m_iPid));
+    const pid_t iReaped = Child([] { return 0; }).m_iPid;
+    EXPECT_FALSE(isRunning(iReaped));
 }
 
 TEST_F(PidFileTest, IsCreatedOnceAndDeleted)
@@ -131,6 +171,50 @@
     }
 }
 
+TEST_F(PidFileTest, ALiveHolderKeepsItsFile)
+{
+    const Child oHolder(pause);
+    expectHeld(oHolder.m_iPid);
+    // The very same file is stale as soon as its holder has ended, even while that is a zombie.
+    oHolder.sendSignal(SIGKILL);
+    EXPECT_EQ(-SIGKILL, oHolder.wait());
+    EXPECT_EQ(lineOf(oHolder.m_iPid), contents());
+    expectStale([] {});
+    EXPECT_EQ(0, countFiles());
+}
+
+TEST_F(PidFileTest, ReadingTellsWhyThereIsNoProcessId)
+{
+    const platform::UniqueFd oDirectory = openFolder();
+    int iError = -1;
+    const auto oRead = [&]
+    {
+        iError = -1; // no errno value, so an error that is not stored shows
+        return platform::readPidFile(oDirectory.get(), "quorvad.pid", iError);
+    };
+    EXPECT_FALSE(oRead());
+    EXPECT_EQ(ENOENT, iError);
+    put("1234\n");
+    EXPECT_EQ(1234, oRead());
+    for (const char* pContents : {"", "1234", "1234\n5678\n", "garbage\n"})
+    {
+        put(pContents);
+        EXPECT_FALSE(oRead()) << pContents;
+        EXPECT_EQ(0, iError) << pContents;
+    }
+    // Nobody writes to the FIFO, so the call must not wait for that.
+    std::filesystem::remove(m_oDaemon.m_strPidFile);
+    ASSERT_EQ(0, mkfifo(m_oDaemon.m_strPidFile.c_str(), 0600));
+    EXPECT_FALSE(oRead());
+    EXPECT_EQ(EINVAL, iError);
+    // The link leads to a valid PID, which must not be returned.
+    std::filesystem::remove(m_oDaemon.m_strPidFile);
+    (void)m_oFolder.write("victim", "1234\n");
+    ASSERT_EQ(0, symlink("victim", m_oDaemon.m_strPidFile.c_str()));
+    EXPECT_FALSE(oRead());
+    EXPECT_NE(0, iError);
+}
+
 TEST_F(PidFileTest, LinksAndPipesAreNeitherFollowedNorWaitedFor)
 {
     // The child stays alive in pause(), so a PID file reached through the link would look held by
@@ -172,10 +256,24 @@
     EXPECT_EQ(0, countFiles());
 }
 
+TEST_F(PidFileTest, WritingNeedsAFreeName)
+{
+    const platform::UniqueFd oDirectory = openFolder();
+    const platform::LockFile oLock(m_oDaemon.m_strPidFile + ".lock", 0);
+    ASSERT_EQ("", oLock.getFailure());
+    // With the lock held, the ".new" file can only be a killed start's and is no obstacle.
+    std::ofstream(m_oDaemon.m_strPidFile + ".new") << "of a start that was killed";
+    EXPECT_EQ(0, platform::writePidFile(oDirectory.get(), "quorvad.pid", 1234, true));
+    EXPECT_EQ("1234\n", contents());
+    EXPECT_EQ(EEXIST, platform::writePidFile(oDirectory.get(), "quorvad.pid", 5678, true));
+    EXPECT_EQ("1234\n", contents());
+    EXPECT_EQ(2, countFiles()); // the PID file and the lock
+}
+
 // The lock file is out of other users' reach; the folder itself anyone may lock.
 TEST_F(PidFileTest, AHeldLockDelaysButDoesNotStop)
 {
-    const platform::UniqueFd oDirectory(open((m_oFolder / "").c_str(), O_RDONLY | O_DIRECTORY));
+    const platform::UniqueFd oDirectory = openFolder();
     // This process holds the folder's flock, yet the full start sequence in expectStale must still
     // finish.
     ASSERT_EQ(0, flock(oDirectory.get(), LOCK_EX));
